A document can conflict with several remotes at once, but the conflict list shows just the first remote's version, and resolving can pick just that one or the local one. A version held by a second remote is therefore discarded without the user learning of it. With more than one remote, a full item should also carry `remotes`, an array of `remoteName` and `value`, and resolving with `choice` set to "remote" should accept a `remoteName`. A `remoteName` without that choice should be a bad request. The short list should find a name on any remote. Conflicts with a single remote keep their present answers.

`DocumentConflict` holds a vector of remotes, each a `RemoteDocument` with the remote's name and its value. `list_conflicts` reduces that vector to `c.remotes.front().value`, or to a null `Json` when the vector is empty. Everything after the first element is dropped before the answer is built, and nothing in the answer says that it existed.

`resolve_conflict` has the same limit on the way back in. It turns `choice` into either `ConflictChoice::first_remote()` or `ConflictChoice::local()`, so a client has no way to ask for another remote's document. The present comment in the loop says the two handlers agree on this. They do, but what they agree on is wrong once a conflict has two remotes: the user picks between two versions while a third one exists.

Take a contact whose local name is "Ann", whose remote "origin" says "Anna" and whose remote "backup" says "Anne". The present list answers `local` with "Ann" and `remote` with "Anna", and "Anne" appears nowhere. Whichever `choice` the client then sends, the document from "backup" can't be the one kept. With the new lines, the same item also has `remotes` with two entries, one with `remoteName` "origin" and one with `remoteName` "backup", and the second entry's `value` carries "Anne".

The store already has what I need for the other half. `ConflictChoice` has a `RemoteNamed` kind with a `remote_named` constructor, and the declared behaviour of `chosen_side` is to answer not found for a remote that the conflict lacks. So this is a fault of the route layer alone: it hides data it was handed and does not offer a choice that the store understands. The handler passes the name on and leaves it to the store to judge whether that remote is part of the conflict.

I could let the client send an index into the list instead of a name. That is fragile, because a sync pass between the listing and the resolution can change which remotes differ, and index 1 would then point at another document. A name either still identifies the side the user looked at or fails. The same concern applies to `first_remote()`, which is one more reason to give the first side's name too, so that `remotes` holds all the sides and not just the ones after the first.

The name of the new request field matters. A list item already has a key `remote`, and it holds a document, not a name. A client may well send the whole item back with a `choice` put next to it. If I read an optional string from `remote`, that request would start to fail with a type error, although it works today because the field is ignored. I therefore use `remoteName`, both in the entries of `remotes` and in the resolve body, so a client can copy it from one to the other unchanged.

For compatibility, `remote` stays in the full item and still means the first remote side, or null when there is none. `remotes` appears only when `c.remotes.size()` is greater than 1. An item with one remote therefore has exactly the keys it has now: `id`, `local`, `path`, `remote` and `typeName`. A client that ignores `remotes` also sees no difference in the keys it already reads.

The order of two steps in the loop is important. `remote` takes its value by moving out of `c.remotes.front()`, so `remote_sides` has to copy the values before that move happens; otherwise the first entry of `remotes` would lose its contents. The copy means that the first side's document is in the answer twice for such an item, which can be noticeable for a file's bytes. I accept that, because it happens only with several remotes and it saves clients from joining two keys to get the complete set. I also collect the members in a vector before calling `sorted_object`, since setting a key on the finished object would append `remotes` after `typeName` and break the ascending key order.

The short list, asked for with `"values": false`, has a smaller form of the same fault. It looks for a name in the local document and then in the first remote only. Suppose the local side and the first remote both deleted the document, so both are null, and the second remote still has `{"name": "Ann"}`. The present lines answer a `name` of "", which leaves the user with an unlabelled conflict. `conflict_name` goes on through the remotes in order and answers "Ann". The order of preference is otherwise as before: local first, then the first remote, and the first non-empty string wins. I keep `remotes` out of the short items, because their purpose is to leave the documents out.

On the resolve side there is the question of a `remoteName` that comes with a `choice` of "local", with a misspelling such as "Remote", or with no `choice` at all. Under the present rule all three keep the local document. Applying that rule to a body that names a remote would do the opposite of what the body seems to ask, and it would do so silently. Taking the name alone as a remote choice would instead override an explicit "local". A bad request is the safe answer to a body that contradicts itself, so `picked_side` refuses it before the store is called.

Without a `remoteName`, the reading of `choice` is unchanged: exactly "remote" picks the first remote side and anything else keeps local. An explicit null for `remoteName` reads as absent, because the record reader empties the optional on null, so a client that always sends the field can send null for the plain choices. An empty string counts as a given name and goes to the store, which should refuse it like any other name the conflict lacks.

The checks run in a fixed order. Once the body's fields are read, a body without `path` still gets "path required" first, whatever else it holds, and only then is the pair of `choice` and `remoteName` judged. A name that the conflict lacks comes back as an error from `ctx.db.resolve_conflict` and goes through `ApiError::from` like the store's other errors. That conversion gives it the storage kind, and I leave it so, because a different mapping for this one case would make the handler's errors inconsistent.

Tests should use a store whose conflict has two remotes. The full list should give `remotes` with both names and values in the store's order, with `remote` equal to the first value, which also proves that the copy happens before the move. Resolving with `choice` "remote" and `remoteName` "backup" should leave the document from "backup" in the store, and a name the conflict lacks should give an error and leave the conflict in place. A test that sends a complete list item back with a `choice` should succeed, to pin down the reason for the field's name.

Further cases should cover the borders. A conflict with one remote should have no `remotes` key, and one with no remotes should still show a null `remote`. A `remoteName` with "local", with "Remote" and with no `choice` should each be a bad request. The short list should answer "Ann" in the example where just the second remote has a name, and "" when no side has one. The comments that describe the old limit to the first remote, along with the one that speaks of both sides' documents, have to change as well, because they would be false afterwards.

@@ -4,7 +4,8 @@
  * refuse_peer run it before reading the body, so a peer's request changes nothing and learns
  * nothing about its input. Body fields are read into optionals, which keeps an absent field apart
  * from one that was given. The work is done by ctx.db, and its errors are turned into ApiError on
- * the way out. A client first lists conflicts, then sends a listed path back to have it resolved.
+ * the way out. A client first lists conflicts, then sends a listed path back to have it resolved,
+ * with the name of a remote when the document is in conflict with several and one of them is to win.
  */
 #include <chrono>
 
@@ -20,6 +21,20 @@
 ApiResult<void> refuse_peer(const Context& ctx) {
   if (ctx.peer) return std::unexpected(ApiError::unauthorized("push is local-only"));
   return {};
+}
+
+// The side a resolve request asks for. Only the exact text "remote" takes a remote side: the named
+// one, or the first when no name is given. An absent choice, "local" or a misspelling such as
+// "Remote" keeps the local document, unless a remote is named: that body contradicts itself, and
+// keeping local would drop the very document it names.
+ApiResult<db_core::ConflictChoice> picked_side(const std::optional<std::string>& choice,
+                                               std::optional<std::string> remote_name) {
+  const bool remote = choice && *choice == "remote";
+  if (remote_name) {
+    if (!remote) return std::unexpected(ApiError::bad_request("remoteName needs choice \"remote\""));
+    return db_core::ConflictChoice::remote_named(std::move(*remote_name));
+  }
+  return remote ? db_core::ConflictChoice::first_remote() : db_core::ConflictChoice::local();
 }
 
 // Wall-clock milliseconds since the epoch. A clock set before the epoch gives 0, because casting a
@@ -48,6 +63,33 @@
                                      {"total_ms", now >= start ? now - start : 0}}));
 }
 
+// The name a document gives itself, "" when it has none or the side deleted the document.
+std::string own_name(const support::Json& document) {
+  const support::Json* n = document.is_object() ? document.find("name") : nullptr;
+  return n != nullptr && n->is_string() ? n->as_string() : std::string();
+}
+
+// Local is looked at before the remotes, these in their order, and the first non-empty name wins: a
+// local name of "" and a remote name of "Ann" gives "Ann". If no side has one, the name is "".
+std::string conflict_name(const db_core::DocumentConflict& c) {
+  std::string name = own_name(c.local);
+  for (const db_core::RemoteDocument& r : c.remotes) {
+    if (!name.empty()) break;
+    name = own_name(r.value);
+  }
+  return name;
+}
+
+// All remote sides of a conflict with their names, in the store's order. A null value stands for a
+// side that deleted the document. The values are copied, so the conflict stays whole.
+support::Json remote_sides(const std::vector<db_core::RemoteDocument>& remotes) {
+  std::vector<support::Json> sides;
+  for (const db_core::RemoteDocument& r : remotes) {
+    sides.push_back(sorted_object({{"remoteName", r.remote}, {"value", r.value}}));
+  }
+  return support::Json::array(std::move(sides));
+}
+
 }  // namespace
 
 ApiResult<Response> sync_status(Context ctx) {
@@ -71,7 +113,9 @@
 
 ApiResult<Response> sync_own_repo(Context ctx) { return write_pass(ctx, "sync"); }
 
-// With "values": false the items leave out both sides' documents (a file's
+// A full item shows the local document and, as "remote", the first remote's; a
+// document in conflict with several remotes also has them all in "remotes".
+// With "values": false the items leave out all sides' documents (a file's
 // bytes among them) and carry only the name the document gives itself, for a
 // caller that looks often and only needs to know what is in conflict.
 ApiResult<Response> list_conflicts(Context ctx) {
@@ -86,41 +130,39 @@
   if (!conflicts) return std::unexpected(ApiError::from(conflicts.error()));
   std::vector<support::Json> items;
   for (db_core::DocumentConflict& c : *conflicts) {
-    // Just the first remote side is shown, in line with resolve_conflict, which can pick only the
-    // first remote or the local side.
-    support::Json remote = c.remotes.empty() ? support::Json() : std::move(c.remotes.front().value);
     if (!values.value_or(true)) {
-      std::string name;
-      // Local is looked at before remote and the first non-empty string wins: a local name of ""
-      // and a remote name of "Ann" gives "Ann". If neither side has one, name is sent as "".
-      for (const support::Json* side : {&c.local, &remote}) {
-        const support::Json* n = side->is_object() ? side->find("name") : nullptr;
-        if (name.empty() && n != nullptr && n->is_string()) name = n->as_string();
-      }
-      items.push_back(sorted_object({{"path", c.path}, {"typeName", c.type_name}, {"id", c.id}, {"name", name}}));
+      items.push_back(sorted_object(
+          {{"path", c.path}, {"typeName", c.type_name}, {"id", c.id}, {"name", conflict_name(c)}}));
       continue;
     }
-    items.push_back(sorted_object({{"path", c.path},
-                                   {"typeName", c.type_name},
-                                   {"id", c.id},
-                                   {"local", std::move(c.local)},
-                                   {"remote", std::move(remote)}}));
+    std::vector<support::Json::Member> members = {{"path", c.path},
+                                                  {"typeName", c.type_name},
+                                                  {"id", c.id},
+                                                  {"local", std::move(c.local)}};
+    // Copied before "remote" below moves the first value out of the conflict.
+    if (c.remotes.size() > 1) members.emplace_back("remotes", remote_sides(c.remotes));
+    members.emplace_back("remote", c.remotes.empty() ? support::Json() : std::move(c.remotes.front().value));
+    items.push_back(sorted_object(std::move(members)));
   }
   return Response::ok(sorted_object({{"items", support::Json::array(std::move(items))}}));
 }
 
 ApiResult<Response> resolve_conflict(Context ctx) {
   if (auto ok = refuse_peer(ctx); !ok) return std::unexpected(std::move(ok).error());
-  std::optional<std::string> path, choice;
-  if (auto read = request::read(ctx.body, {support::optional("path", path), support::optional("choice", choice)}); !read) {
+  // The name is read from "remoteName" and not from "remote", which in a listed item is a document:
+  // a client may send the whole item back.
+  std::optional<std::string> path, choice, remote_name;
+  if (auto read = request::read(ctx.body, {support::optional("path", path),
+                                           support::optional("choice", choice),
+                                           support::optional("remoteName", remote_name)});
+      !read) {
     return std::unexpected(std::move(read).error());
   }
   if (!path) return std::unexpected(ApiError::bad_request("path required"));
-  // Only the exact text "remote" takes the remote side. An absent choice, "local" or a misspelling
-  // such as "Remote" keeps the local document.
-  const db_core::ConflictChoice pick = choice && *choice == "remote" ? db_core::ConflictChoice::first_remote()
-                                                                     : db_core::ConflictChoice::local();
-  if (auto r = ctx.db.resolve_conflict(*path, pick); !r) {
+  ApiResult<db_core::ConflictChoice> pick = picked_side(choice, std::move(remote_name));
+  if (!pick) return std::unexpected(std::move(pick).error());
+  // A name the conflict lacks is the store's to refuse.
+  if (auto r = ctx.db.resolve_conflict(*path, *pick); !r) {
     return std::unexpected(ApiError::from(r.error()));
   }
   return Response::ok(sorted_object({{"path", *path}, {"resolved", true}}));
